In help mode, a click on a control should explain it. The controls that take the user away from the window do not: the two ways out of the program (Image14 and Image5) close it, ImgBtnUpLeft minimises the window, and the two web links open their pages. Someone who only wants to know what one of them does loses the window or gets a browser.

In help mode each of these should show a short help text and do nothing else. The exit text should also say how to leave help mode. Image13 should keep switching tabs, and nothing changes outside help mode.

Help mode is the state in which infoTeller is true. helpShown(text) is the usual way to honour it: it shows the text modally and returns true in help mode, and returns false otherwise. The command handlers elsewhere in the program start with `if (helpShown(...)) return;`. The handlers for minimising, closing and the web links have no such test. ImgBtnUpLeft_MouseUp goes straight to setWindowState, Image14_MouseUp to Unload and controls::End, Image5_Click to exitProgram, and Label1_Click and Label15_Click to openWebPage.

The result is worst for the exits. Suppose infoTeller is true and the user clicks Image5 to find out what it is. At present exitProgram runs and the window is unloaded. With the help test in front, helpShown shows the exit text, returns true, and the handler returns with the window still loaded. With infoTeller false, helpShown returns false and exitProgram runs as it does today.

The picture buttons need more care than the links because they work in two steps: the press hides the picture and the release acts. The help belongs in the release. If it came up modally on the press, the release would still be a separate event that could go on to act. ImgBtnUpLeft_MouseUp already makes the button visible first, so the help test fits directly after that line. In help mode the window state then stays as it was instead of becoming vbMinimized, and the button is back on screen while the text is read.

Image14 is different, because its release never shows the button again; the program is about to end, so nobody would see it. In help mode the program goes on, and a bare early return would leave the user without that button. I therefore test infoTeller there explicitly, make Image14 visible, show the help and return. Setting it visible unconditionally would also work, but it would make the button reappear briefly during a normal exit, and I want that path to stay exactly as it is. Making it visible before the call matters as well, since helpShown does not return until the message window has gone.

For Image5 the test goes into Image5_Click and not into exitProgram. exitProgram is also what a close from the window system ends up in, and such a close is not a question about a control. Keeping the test in the click handler means that close still works in help mode, so the user always has a way to quit.

Once the exits only explain themselves, a user in help mode may wonder how to close the program at all. The help button is probably hidden at that point, and help mode ends with a release in the lower left corner, bounded by kHelpCornerRight and kHelpCornerTop. So the exit text says that a click in that corner ends help mode. Image14 and Image5 do the same thing for the user, so both take the text from one constant. The other three texts are each used once and stay inline, as help texts in this program commonly do.

Image13 is the one picture button I leave acting. It only moves to the next tab, the window stays in front of the user, and a user in help mode needs to reach the other tabs to ask about the controls on them. If it showed a text instead, it would get in the way of what help mode is for. I put that reason in a comment at the handler, because otherwise the missing test looks like an oversight.

A test should turn help mode on and release ImgBtnUpLeft, expecting the text, a visible button and an unchanged WindowState. It should do the same for Image14, checking that the button is visible again, that the form is still loaded and that the end handler has not run. Clicking Image5 should leave the form loaded, and clicking Label1 or Label15 should open no page. The same actions with infoTeller false should minimise, exit and open the pages as before, and Image13 should change the tab in both modes.

@@ -31,6 +31,12 @@
 // The lower left corner, where the help button lies: a release there ends
 // help mode.
 constexpr double kHelpCornerRight = 675, kHelpCornerTop = 6180;
+
+// Help mode's text for the two ways out of the program, Image14 and Image5. Neither of them closes
+// it in help mode, so the text also tells how to end that mode.
+constexpr char kExitHelp[] =
+    "Press this button in order to close the program.\r\n"
+    "To end help mode first, click the lower left corner of the window.";
 
 }  // namespace
 
@@ -161,6 +167,8 @@
 void Form5::Image13_MouseDown(int, int, double, double) { Image13.setVisible(false); }
 
 void Form5::Image13_MouseUp(int, int, double, double) {
+  // This button acts in help mode too, so that the user can reach the other tabs and ask about the
+  // controls on them.
   // The three tabs cycle: from tab 2 the next is 0. The button stays hidden between press and
   // release.
   const int next = SSTab1.Tab() + 1;
@@ -173,18 +181,32 @@
 
 void Form5::ImgBtnUpLeft_MouseUp(int, int, double, double) {
   ImgBtnUpLeft.setVisible(true);
+  // The help comes on the release: the press has only hidden the button.
+  if (helpShown(QStringLiteral("Press this button in order to minimize the window."))) return;
   setWindowState(controls::vbMinimized);
 }
 
 void Form5::Image14_MouseDown(int, int, double, double) { Image14.setVisible(false); }
 
 void Form5::Image14_MouseUp(int, int, double, double) {
+  // In help mode the program goes on, so the button that the press hid has to come back, before
+  // the modal help text is shown.
+  if (infoTeller) {
+    Image14.setVisible(true);
+    helpShown(QString::fromLatin1(kExitHelp));
+    return;
+  }
   // Unload followed by controls::End, unlike Image5, which goes through exitProgram.
   Unload();
   controls::End();
 }
 
-void Form5::Image5_Click() { exitProgram(); }
+void Form5::Image5_Click() {
+  // The help test is here and not in exitProgram, so that a close from the window system still
+  // closes the program in help mode.
+  if (helpShown(QString::fromLatin1(kExitHelp))) return;
+  exitProgram();
+}
 
 void Form5::exitProgram() {
   Unload();
@@ -250,9 +272,16 @@
 
 // ---- Web links -------------------------------------------------------------
 
-void Form5::Label1_Click() { openWebPage(platform::kHelpPagePath); }
-
-void Form5::Label15_Click() { openWebPage(platform::kHomePagePath); }
+// In help mode the links explain themselves and open no page.
+void Form5::Label1_Click() {
+  if (helpShown(QStringLiteral("Click this link in order to open the help page on the web."))) return;
+  openWebPage(platform::kHelpPagePath);
+}
+
+void Form5::Label15_Click() {
+  if (helpShown(QStringLiteral("Click this link in order to open the program's website."))) return;
+  openWebPage(platform::kHomePagePath);
+}
 
 void Form5::openWebPage(const char* path) {
   // Both links open their page with a minimized window style.
